Preparing a disk with md_write_member should leave it carrying the new superblock and no trace of an earlier one. Today only one side of the data area is cleared, although everything outside it is meant to be. The zeros and the new superblock share a single flush, so a power cut can leave an old superblock beside the new one. If that last write or flush fails, the disk may still look like a member. Clearing a large metadata area also pushes all its zeros through small writes. Please make clearing complete, ordered and cheaper, and try to take the new superblock back on failure.

md_write_member does three things once its size check passes: it zeroes the metadata area, it zeroes the superblocks that the earlier scan found, and it writes the new block. One fsync at the end covers all three. I want to keep that outline, because hot_add_v1.cc passes in its scan and the finished block and only looks at the errno that comes back. What needs work is how the clearing is chosen, ordered and carried out.

The first problem is the choice of area. The comment says that the metadata area is all the disk outside the data area, but the conditional expression clears one side only. If data_offset is greater than super_offset, it zeroes from sector 0 to data_offset. Otherwise it zeroes from data_end to device_sectors. The other side is never touched, unless a found superblock happens to lie there.

That matters in two cases. A superblock at the end can go with a data area that does not start at sector 0, and then the sectors in front of the data keep whatever an earlier user left. With a superblock at the start, the data size is in whole 4 KiB, so up to seven sectors can remain after data_end. The header promises that everything outside the data area is cleared, so both are gaps against the stated contract.

The second problem is ordering. The zeros and the new superblock are issued one after the other, but nothing forces the zeros to stable storage first. A disk with a volatile write cache is free to persist the new block and lose the zeros when power fails. The disk then comes back with two superblocks at different places, each of which can look valid by itself. A flush between the clearing and the write rules this out: after a power cut, the old superblocks are gone by the time the new one can appear.

The third problem is what remains after a late failure. If write_all fails partway, or the final fsync reports an error, the caller receives an errno, but the new block may already be on the disk. A later scan could then take the disk for a spare of the array, although the operation was reported as failed. I will zero that block again in this case and flush once more. This is best effort, since a disk that has just failed may refuse these requests too, so the caller still gets the first error and not the outcome of the withdrawal.

The fourth point is cost. zero_sectors writes from a static buffer of 32 blocks of 4 KiB, which is 128 KiB or 256 sectors per write. The default data offset is 128 MiB on members of 128 GiB and more, so the front area there takes 1024 writes of zeros. Many disks have a command for writing zeros, and the kernel can use it through fallocate with FALLOC_FL_ZERO_RANGE. The same call works on block devices and on image files whose filesystem supports it.

I considered the BLKZEROOUT ioctl, since the file already includes linux/fs.h. It only works on block devices, however, so image files would need a second path. fallocate covers both kinds of member with one call. I add FALLOC_FL_KEEP_SIZE so that the request cannot change the length of an image file. The constants come from linux/falloc.h, which I include directly instead of relying on fcntl.h to bring them in.

Not every filesystem or kernel accepts the request, and a block device can reject a range that is not aligned to its logical blocks. I do not want to sort errno values into harmless and serious ones. Any failure of fallocate falls back to the existing write loop, which zeroes the whole range from its start. If the disk really is broken, those writes fail as well, and their errno is what the caller sees. A partly completed fallocate does no harm, because zeroing a sector twice gives the same result.

With both sides and the found superblocks to clear, I prefer to build one list of ranges and then walk it. An old superblock usually sits inside the metadata area, and the present code zeroes it a second time there. Sorting the ranges by first sector, dropping empty ones and joining those that overlap or touch removes the repetition. It also means that the two sides need no conditional: a data area starting at sector 0 gives the range 0 to 0, which is simply dropped.

Take a member of 2097159 sectors with super_offset 8, data_offset 2048 and data_end 2097152, whose scan found old superblocks at sectors 8 and 2097024. The present lines zero 0 to 2048 in eight writes, then 8 to 16 again, then 2097024 to 2097032, and sectors 2097152 to 2097158 keep their old contents. The new lines produce three ranges, namely 0 to 2048, 2097024 to 2097032 and 2097152 to 2097159, with the end excluded in each. They are zeroed, flushed, and only then is the block written at sector 8.

Now take a superblock at the end: 2097152 sectors, super_offset 2097136, data_offset 2048, data_end 2097000 and nothing found. The comparison 2048 > 2097136 is false, so today only 2097000 to 2097152 is zeroed and the first 2048 sectors stay as they were. The new list holds 0 to 2048 as well as 2097000 to 2097152. The superblock's own place lies in the second range, so it is zero until the new block is written there.

The early exits need some care. The ENOSPC check still comes before any write, so a block that does not fit leaves the disk untouched. A failure while clearing, or in the first flush, returns at once without writing the new superblock, and there is nothing to withdraw at that point. Only errors from the write of the block or from the flush after it lead to the withdrawal. For the withdrawal I use the plain writes, because the range is a single 4 KiB block and going through fallocate first would gain nothing.

The extra flush is a real cost, but it is paid once per prepared disk and is small beside the clearing itself. The public signature does not change, and the header's description of the function still holds; it becomes more accurate, in fact. What a caller can notice is that both sides of the data area are now zero, and that a failed call normally leaves no new superblock behind. On image files, the zeroed areas may be recorded as unwritten extents, which read as zeros all the same.

A test can pin most of this down with an image file filled with a nonzero pattern. It should cover an end superblock with a nonzero data offset, and a start superblock on a length that is not a multiple of eight sectors. In both cases, every sector outside the data area except the superblock's block must read as zero, and the data area must keep its pattern except where the scan found an old superblock. The file's length must not change. Running it on a filesystem without FALLOC_FL_ZERO_RANGE would exercise the fallback too. The flush order and the withdrawal need a failing or power-cut device, which probably belongs in the virtual machine tests.

@@ -5,6 +5,7 @@
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/raid/md_p.h>
 #include <stddef.h>
@@ -23,6 +24,12 @@
 // The device-role table must end inside the 4 KiB block.
 constexpr uint32_t MAX_DEVICES = (sizeof(md_sb_block) - sizeof(mdp_superblock_1)) / 2;
 
+// A run of sectors on a member; `end` is the first sector after it.
+struct sector_range {
+  uint64_t first;
+  uint64_t end;
+};
+
 // Feature bits that describe the whole array and carry over to a new
 // member; bits that describe one member's state do not.
 constexpr uint32_t ARRAY_FEATURES = MD_FEATURE_BITMAP_OFFSET | MD_FEATURE_RAID0_LAYOUT;
@@ -63,6 +70,34 @@
 }
 
 uint64_t round_down(uint64_t value, uint64_t unit) { return value / unit * unit; }
+
+// The ranges in disk order, without the empty ones; ranges that overlap or
+// touch are joined, so that no sector is cleared twice.
+std::vector<sector_range> joined(std::vector<sector_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const sector_range& a, const sector_range& b) { return a.first < b.first; });
+  std::vector<sector_range> result;
+  for (const sector_range& range : ranges) {
+    if (range.first >= range.end) continue;
+    if (!result.empty() && range.first <= result.back().end)
+      result.back().end = std::max(result.back().end, range.end);
+    else
+      result.push_back(range);
+  }
+  return result;
+}
+
+// What has to be zero on a disk before it gets its new superblock: the
+// metadata area, which is all the disk before and after the data area, and
+// the superblocks of an earlier life. Those inside the data area would
+// still be found there until the kernel has written the data over them.
+std::vector<sector_range> ranges_to_clear(const md_member_scan& old, uint64_t data_offset,
+                                          uint64_t data_end, uint64_t device_sectors) {
+  std::vector<sector_range> ranges = {{0, data_offset}, {data_end, device_sectors}};
+  for (const md_sb_found& found : old.found)
+    ranges.push_back({found.sector, found.sector + BLOCK_SECTORS});
+  return joined(ranges);
+}
 
 // A version-1 block at `sector` of a member whose place for it is `format`.
 void check_v1(md_sb_found* found) {
@@ -117,14 +152,34 @@
   return 0;
 }
 
-int zero_sectors(int fd, uint64_t first, uint64_t end) {
+int flush_member(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+// Has the kernel zero the range, on a block device or in an image file. A
+// disk with a command for this does the work itself, and no zeros pass
+// through this process. False when that is not possible here: the kernel
+// or the filesystem lacks the operation, or the range does not suit it.
+bool zero_by_kernel(int fd, const sector_range& range) {
+  return fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE,
+                   static_cast<off_t>(range.first * SECTOR),
+                   static_cast<off_t>((range.end - range.first) * SECTOR)) == 0;
+}
+
+int zero_by_writes(int fd, const sector_range& range) {
   static const md_sb_block zeros[32] = {};
-  while (first < end) {
-    uint64_t count = std::min<uint64_t>(end - first, sizeof zeros / SECTOR);
+  uint64_t first = range.first;
+  while (first < range.end) {
+    uint64_t count = std::min<uint64_t>(range.end - first, sizeof zeros / SECTOR);
     if (int error = write_all(fd, zeros, count * SECTOR, first * SECTOR)) return error;
     first += count;
   }
   return 0;
+}
+
+// Zeroes a range that is not empty. Whatever kept the kernel from doing it,
+// plain writes follow, and their error is the one that counts.
+int zero_range(int fd, const sector_range& range) {
+  if (zero_by_kernel(fd, range)) return 0;
+  return zero_by_writes(fd, range);
 }
 
 }  // namespace
@@ -381,17 +436,22 @@
   if (fields.super_offset + BLOCK_SECTORS > device_sectors || data_end > device_sectors)
     return ENOSPC;
 
-  // The metadata area is all the disk outside the data area: before it for
-  // a superblock at the start, after it for one at the end.
-  int error = fields.data_offset > fields.super_offset
-                  ? zero_sectors(fd, 0, fields.data_offset)
-                  : zero_sectors(fd, data_end, device_sectors);
-  // Superblocks of an earlier life inside the data area would still be
-  // found there until the kernel has written the data over them.
-  for (const md_sb_found& found : old.found)
-    if (!error) error = zero_sectors(fd, found.sector, found.sector + BLOCK_SECTORS);
-  if (!error) error = write_all(fd, block.bytes, sizeof block.bytes, fields.super_offset * SECTOR);
-  if (!error && fsync(fd) != 0) error = errno;
+  for (const sector_range& range :
+       ranges_to_clear(old, fields.data_offset, data_end, device_sectors))
+    if (int error = zero_range(fd, range)) return error;
+  // The zeros reach the disk before the new superblock is written, so that
+  // a power cut cannot leave an old superblock beside the new one.
+  if (int error = flush_member(fd)) return error;
+
+  int error = write_all(fd, block.bytes, sizeof block.bytes, fields.super_offset * SECTOR);
+  if (!error) error = flush_member(fd);
+  if (error) {
+    // The caller takes the disk for unprepared, so it should not be found
+    // as a member later. The disk may refuse this too; the first error is
+    // the one to report.
+    const sector_range written = {fields.super_offset, fields.super_offset + BLOCK_SECTORS};
+    if (zero_by_writes(fd, written) == 0) flush_member(fd);
+  }
   return error;
 }
 
